The bad-input tests only ask whether the host still serves a normal client after the misbehaving one is done. A host that gives other clients wrong or no answers during a flood of broken requests, or makes them wait behind stalled connections, would pass. The tests should show that a well-behaved client keeps getting its correct data while others send cut, deeply nested, wrongly typed or oversized bodies, or stall in a header or body. Clients refused simultaneously should each get their own answer, and all connections accepted before the limit was reached should still be served.

The place where every BadInputTest looks at a well-behaved client is TearDown. It reads the history once, expects code 0 and the single sample at 1'700'000'000'000 with value 5.0 and quality 0, and it does so after the test body has returned. By then the misbehaving client has its answer or has gone. The check therefore proves that the host recovers, but it says nothing about what other clients get in the meantime.

That matters because the interesting faults of a server under bad input are often temporary. A reply can go to the wrong connection, a refusal can close a neighbour's socket, or a stalled body can block the thread that serves everyone. All three can be over by the time TearDown runs.

The unfinished body shows this with values. Today one connection announces 100 bytes, sends one, and gets 408 once the time limit of 500 ms is over. If the host served nobody during those 500 ms, the test would still see 408 and a closed connection, and TearDown would still read 5.0. Nothing would fail.

I see two kinds of situation, and they need different means. When the bad clients simply hold connections open, the test's own thread is free, so it can perform a normal read right there. When the test's thread is itself busy sending bad requests, the normal client has to live on another thread.

For the first kind I move the body of TearDown into expectServed, which takes a text saying when the read happens. TearDown calls it, so the check after each test stays as strict as it is. The expected samples move into theSample, because both kinds of check compare with the same history.

For the second kind I add a small class, Bystander. Its constructor starts a thread that reads the sample again and again, and its destructor stops the thread and reports the first wrong reply. An object with a lifetime suits these tests better than a function that takes the bad behaviour as a lambda, because the long loops keep their shape and each test gains one declaration. The do-while loop guarantees at least one read, even if the test body is very short.

A few details of that class need care. The flag done_ must be declared before the future, because the thread that reads it starts while the future is being initialised. HistoryClient opens a connection for each call and holds just a port, so the thread can work on a copy. HostProcess is meant for one thread, so the reading thread must not fetch the log; it returns a text, and the expectation runs on the test's thread. A pause of 5 ms between reads keeps the thread from using up local ports with thousands of short connections.

The cut bodies, the nested bodies, the members of wrong types, the 64 MiB body and the header that arrives byte by byte each get a Bystander. In the nesting test, for example, a body of 1,000,000 opening brackets still has to give the bad-request code. If a normal read failed at that moment, today's lines would not notice. With the new lines a read without a usable reply gives code -1, and the test fails with a text such as "read 3: code -1".

The stalled clients get a test of their own with 16 unfinished headers and 16 unfinished bodies. Together they take 32 of the 64 connections that the host keeps, so a normal client is not turned away for lack of room. A correct answer alone is not enough here, because the test client waits up to 60 seconds by default. A host that worked through the stalled connections one after another would need about 32 times 500 ms, or 16 seconds, and would then answer correctly. So the ten reads together must take less than 5 seconds, which leaves ample room for a slow machine and still catches that host.

Afterwards the same test waits until the host has ended all 32 connections: the unfinished headers must be closed, and the unfinished bodies must get 408 and then be closed. This follows from what a single such client gets. It also means that the test leaves no occupied places behind for later tests that count connections.

Refusals at the same time are the next gap. Six clients run in parallel, 25 rounds each, and each must see its own code in every round. An empty HistoryReadRaw body must give kBadRequest, an empty object kBadInvalidArgument, and GetArchiveItems with a number for its items 0x80420000. The sixth client sends a valid read and must get 0. The other codes come from checks that already hold for single requests, so only the simultaneity is new. Four bodies of 2 MiB sent at once must likewise each get 413; the limit is probably close to 1 MiB, and the 64 MiB body is refused with the same status.

The valid read body is needed both there and in the test that cuts a body at every length, so it becomes wholeRead. The text is the same, with the id as a JSON string, so the prefixes that are tried do not change.

For the connections beyond the limit I do not use a Bystander. Its reads would take one of the places that the test wants to fill, or would be answered with 429 themselves. The weakness there is a different one: after the ten rejected connections, only the first accepted connection is asked again. I ask every one of them, with the same request and the same expected 200, so the first one keeps its check.

The clients that close in the middle need the same caution, since 100 connections opened quickly could briefly fill the host if it is slow to see them close. A read on every tenth pass is safer than a continuous reader, and it happens while that pass's connection is still open. What the tests should pin down is then simple: correct data during the misbehaviour as well as after it, a time bound where waiting is the fault, and the right code for each client. Whether the Bystander's reads fall at the worst moment is up to the scheduler, so it can miss a rare fault, but it should not fail on a host that works.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr const char* kPath = "Plant/Load";
 // A request line and one header, without the blank line that ends the header.
 constexpr const char* kHalfRequest = "POST /Methods/GetArchiveItems HTTP/1.1\r\nHost: x\r\n";
+// A whole header that announces 100 bytes, and the first byte of the body; the others never come.
+constexpr const char* kUnfinishedBody =
+    "POST /Methods/GetArchiveItems HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{";
 
 // Writes one sample, at 2023-11-14T22:13:20Z.
 constexpr const char* kOneSample = R"(
@@ -29,6 +33,44 @@
   load()
 end
 )";
+
+// The whole history that the program writes: value 5.0 with status 0.
+Samples theSample() { return Samples{{1'700'000'000'000, "5.0", 0}}; }
+
+// A client that behaves. As long as it lives, it reads the one sample again and again on a thread
+// of its own, whatever the test does to the host meanwhile. At its end it fails the test if a reply
+// was wrong.
+class Bystander {
+ public:
+  Bystander(const HistoryClient& client, std::int64_t id)
+      : reading_(std::async(std::launch::async, [this, client, id] { return read(client, id); })) {}
+  ~Bystander() {
+    done_ = true;
+    EXPECT_EQ(reading_.get(), "") << "a client that behaves was not served meanwhile";
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  // Reads at least once. Gives a description of the first wrong reply; empty when there was none.
+  std::string read(const HistoryClient& client, std::int64_t id) const {
+    int reads = 0;
+    do {
+      const HistoryReply reply = client.readRaw(id, "");
+      ++reads;
+      if (reply.code != 0 || !(reply.item().values == theSample())) {
+        return "read " + std::to_string(reads) + ": code " + std::to_string(reply.code) + " " +
+               reply.text;
+      }
+      // Each read takes a connection of its own; the pause keeps their number reasonable.
+      sleepMilliseconds(5);
+    } while (!done_);
+    return "";
+  }
+
+  std::atomic<bool> done_{false};  // before reading_, whose thread looks at it
+  std::future<std::string> reading_;
+};
 
 // All tests use one host, with time limits short enough to wait for.
 class BadInputTest : public ::testing::Test {
@@ -53,10 +95,28 @@
   }
   // Whatever a test did, the host serves the next client.
   void TearDown() override {
-    // Runs after each test: a normal read still gives the single sample, value 5.0 with status 0.
+    expectServed("after the test");
+  }
+
+  // A normal read at this moment gives the single sample.
+  static void expectServed(const std::string& when) {
     const HistoryReply reply = plant_->client().readRaw(id_, "");
-    EXPECT_EQ(reply.code, 0) << reply.text << plant_->host().log();
-    EXPECT_EQ(reply.item().values, (Samples{{1'700'000'000'000, "5.0", 0}}));
+    EXPECT_EQ(reply.code, 0) << when << reply.text << plant_->host().log();
+    EXPECT_EQ(reply.item().values, theSample()) << when;
+  }
+  // Opens so many connections, sends these bytes on each and leaves them open.
+  static std::vector<std::unique_ptr<HttpConnection>> hold(int count, const std::string& bytes) {
+    std::vector<std::unique_ptr<HttpConnection>> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<HttpConnection>(port()));
+      EXPECT_TRUE(held.back()->send(bytes)) << i;
+    }
+    return held;
+  }
+  // A body for HistoryReadRaw with nothing wrong in it; the id is sent as a JSON string.
+  static std::string wholeRead() {
+    return R"({"data":[{"archiveItemId":")" + std::to_string(id_) +
+           R"("}],"parameters":{"startTime":5,"returnBounds":true}})";
   }
 
   static std::uint16_t port() { return plant_->port(); }
@@ -115,9 +175,9 @@
 }
 
 TEST_F(BadInputTest, ABodyCutAnywhereIsABadRequest) {
-  // The id is sent as a JSON string, and the whole body still reads with code 0.
-  const std::string whole = R"({"data":[{"archiveItemId":")" + std::to_string(id_) +
-                            R"("}],"parameters":{"startTime":5,"returnBounds":true}})";
+  const Bystander bystander(plant_->client(), id_);
+  // The whole body reads with code 0.
+  const std::string whole = wholeRead();
   EXPECT_EQ(codeOf("HistoryReadRaw", whole), 0);
   // Every proper prefix, from the empty body to one byte short, is a bad request rather than a
   // partial read.
@@ -127,6 +187,7 @@
 }
 
 TEST_F(BadInputTest, NestingEndsAtSixtyFourLevels) {
+  const Bystander bystander(plant_->client(), id_);
   const auto nested = [](std::size_t levels) {
     // levels − 1 brackets around an empty object nest it levels deep: nested(64) is 63 '[' then {}
     // then 63 ']'. At 64 the body parses but is no valid request; at 65 parsing fails.
@@ -141,6 +202,7 @@
 
 // Each member of each method's body, missing and of every type.
 TEST_F(BadInputTest, MembersThatAreMissingOrOfAnotherTypeGetAnAnswer) {
+  const Bystander bystander(plant_->client(), id_);
   // Wrong values of every kind: null, a boolean, signed and fractional numbers, 1e300, the largest
   // signed and unsigned 64-bit integers, strings including one with a number too large, arrays and
   // an object.
@@ -221,6 +283,37 @@
   EXPECT_EQ(codeOf("GetArchiveItems", R"({"items":5})"), 0x80420000);
 }
 
+TEST_F(BadInputTest, ClientsRefusedAtTheSameTimeEachGetTheirOwnAnswer) {
+  struct Request {
+    const char* method;
+    std::string body;
+    std::int64_t code;
+  };
+  // One client for each; the last one asks for nothing wrong.
+  const std::vector<Request> requests = {
+      {"HistoryReadRaw", "", kBadRequest},
+      {"HistoryReadRaw", "{}", kBadInvalidArgument},
+      {"HistoryReadRaw", R"({"data":5})", kBadInvalidArgument},
+      {"ReadNewRecords", "{}", kBadRequest},
+      {"GetArchiveItems", R"({"items":5})", 0x80420000},
+      {"HistoryReadRaw", wholeRead(), 0},
+  };
+  constexpr int kRounds = 25;
+  std::vector<std::future<std::vector<std::int64_t>>> clients;
+  for (const Request& request : requests) {
+    clients.push_back(std::async(std::launch::async, [&request] {
+      std::vector<std::int64_t> codes;
+      for (int i = 0; i < kRounds; ++i) codes.push_back(codeOf(request.method, request.body));
+      return codes;
+    }));
+  }
+  // The same code in every round: no client ever sees the answer to another.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(clients[i].get(), std::vector<std::int64_t>(kRounds, requests[i].code))
+        << requests[i].method << requests[i].body;
+  }
+}
+
 TEST_F(BadInputTest, ABodyBeyondTheLimitIsTooLarge) {
   // 11 + 1,048,576 + 16 = 1,048,603 bytes, over the limit.
   const std::string body = "{\"data\":[]," + std::string(1 << 20, ' ') + "\"parameters\":{}}";
@@ -230,7 +323,20 @@
   EXPECT_EQ(call("HistoryReadRaw", fits).status, 200);
 }
 
+TEST_F(BadInputTest, SeveralBodiesBeyondTheLimitAtOnceAreEachTooLarge) {
+  const Bystander bystander(plant_->client(), id_);
+  // 2 MiB of spaces from each of four clients.
+  const std::string body(std::size_t{2} << 20, ' ');
+  std::vector<std::future<int>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::async(std::launch::async,
+                                 [&body] { return call("HistoryReadRaw", body).status; }));
+  }
+  for (std::future<int>& client : clients) EXPECT_EQ(client.get(), 413);
+}
+
 TEST_F(BadInputTest, ABodyOf64MebibytesIsTooLarge) {
+  const Bystander bystander(plant_->client(), id_);
   // 64 << 20 is 67,108,864 spaces.
   EXPECT_EQ(call("HistoryReadRaw", std::string(std::size_t{64} << 20, ' ')).status, 413);
 }
@@ -245,6 +351,7 @@
 
 TEST_F(BadInputTest, AClientThatDoesNotFinishItsHeaderIsTimedOut) {
   HttpConnection connection(port());
+  const Bystander bystander(plant_->client(), id_);
   // The unfinished header starts the header time limit of 500 ms.
   connection.send(kHalfRequest);
   // A byte now and then does not help.
@@ -262,17 +369,34 @@
   HttpConnection connection(port());
   // The header is complete and announces 100 bytes, but one follows, so the body time limit runs
   // out: the host answers 408 and closes.
-  connection.send(std::string(kHalfRequest) + "Content-Length: 100\r\n\r\n{");
+  connection.send(kUnfinishedBody);
   EXPECT_EQ(connection.receive(5'000).status, 408);
   EXPECT_TRUE(connection.closedByPeer(5'000));
 }
 
+TEST_F(BadInputTest, ClientsThatStallKeepNobodyWaiting) {
+  const std::int64_t begin = steadyMilliseconds();
+  // Half of the 64 connections the host keeps, so there is room for a client that behaves.
+  const auto headers = hold(16, kHalfRequest);
+  const auto bodies = hold(16, kUnfinishedBody);
+  for (int i = 0; i < 10; ++i) expectServed("beside stalled clients");
+  // A host that waited for one stalled client after the other, 500 ms each, would need 16 s.
+  EXPECT_LT(steadyMilliseconds() - begin, 5'000);
+  // Each stalled client meets its own time limit, as it would alone.
+  for (const auto& connection : headers) EXPECT_TRUE(connection->closedByPeer(5'000));
+  for (const auto& connection : bodies) {
+    EXPECT_EQ(connection->receive(5'000).status, 408);
+    EXPECT_TRUE(connection->closedByPeer(5'000));
+  }
+}
+
 TEST_F(BadInputTest, AClientThatClosesInTheMiddleHarmsNobody) {
-  // Each connection closes at the end of its pass with its body unfinished; TearDown then checks
-  // that the host still serves.
+  // Each connection closes at the end of its pass with its body unfinished. Every tenth pass checks
+  // that the host serves others meanwhile, and TearDown that it still does so at the end.
   for (int i = 0; i < 100; ++i) {
     HttpConnection connection(port());
-    connection.send(std::string(kHalfRequest) + "Content-Length: 100\r\n\r\n{");
+    connection.send(kUnfinishedBody);
+    if (i % 10 == 9) expectServed("in pass " + std::to_string(i));
   }
 }
 
@@ -293,9 +417,11 @@
     static_cast<void>(tooMany.send(postRequest("/Methods/GetArchiveItems", "{}")));
     EXPECT_EQ(tooMany.receive().status, 429);
   }
-  // A connection accepted before is still served.
-  ASSERT_TRUE(open.front()->send(postRequest("/Methods/GetArchiveItems", "{}")));
-  EXPECT_EQ(open.front()->receive().status, 200);
+  // Every connection accepted before is still served, not only the first.
+  for (const auto& accepted : open) {
+    ASSERT_TRUE(accepted->send(postRequest("/Methods/GetArchiveItems", "{}")));
+    EXPECT_EQ(accepted->receive().status, 200);
+  }
   open.clear();
   // Freed places come back, though the host may need a moment to see the closes, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return call("GetArchiveItems", "{}").status == 200; }, 5'000));
